When a module's file is there but a library it depends on is not installed, the user reads only that the module "could not be opened". The name of the absent library goes to the developer log, so nobody without a terminal learns what to install. The same happens when the library is installed but the loader refuses it.

Where the loader's message identifies such a library, the module's error text should name it and say whether it is needed or installed but unusable. A failure of the module's own file should keep today's text, and the log should stay as it is.

The need shows in the branch of `open()` that runs when `dlopen()` returns no handle. It fetches the explanation with `dlerror()`, sets `m_error` to the fixed text "%1 could not be opened" with the module's file name filled in, and writes the explanation to `lcModules` as a warning. The useful detail is therefore already in hand at that point, but it goes only to the log.

That matters because `error()` is what the user sees. `Modules::problem()` puts it in parentheses after the feature, and the password check on Linux, for one, returns that sentence when its module is unavailable. These modules exist to keep third-party libraries out of start-up, so an uninstalled third-party library is an ordinary way for `dlopen()` to fail. It is also the one that the user can repair by installing a package, provided the text says which library is concerned.

The simplest alternative is to append the whole `dlerror()` message to `m_error`. I decide against it. The message can contain full paths, mangled symbol names and a system error text, and it may be in another language than the rest of the sentence. It would also change the text for a damaged module file, which nothing here calls for. The name of the library is the only part that helps the user, so I want to extract just that.

The glibc loader makes this possible without interpreting its prose. Its message starts with the file concerned, then has a colon and a space, and then the description. The description can be translated, so searching for "cannot open shared object file" would work in some locales and fail in others. The part before the first ": " is a file name in any language, and I read nothing beyond it.

The form of that name also separates the two cases. A needed library that the loader did not find is given by the bare name that the dependent library asks for, such as libpam.so.0. A library that was found and then refused, for instance because it lacks a required symbol version, is given with its folder. So a name without a slash leads to "it needs" followed by the library, and an absolute path leads to "it cannot use the installed" followed by the file name. I leave the folder out of the user's text, because the log has the complete message anyway.

Take the module file liblarkspan-pam.so and the message "libpam.so.0: cannot open shared object file: No such file or directory". Today `m_error` becomes "liblarkspan-pam.so could not be opened". With the new behaviour it becomes "liblarkspan-pam.so could not be opened: it needs libpam.so.0", and `problem()` with the feature "The password check" gives "The password check is not available (liblarkspan-pam.so could not be opened: it needs libpam.so.0)." The colon reads well inside the parentheses, so `problem()` needs no change to its code.

For the other kind, take liblarkspan-ocr.so and a message that begins with "/usr/lib/libtesseract.so.5: version" and goes on to say that the version is not found. The present text is again only "liblarkspan-ocr.so could not be opened". The new one adds ": it cannot use the installed libtesseract.so.5". I choose "cannot use" because the loader can refuse a library for several reasons, and this wording holds for a wrong version, an undefined symbol and a damaged file alike.

When the module's own file is at fault, the text has to stay exactly as it is. An empty or truncated module gives a message such as "/opt/larkspan/liblarkspan-ocr.so: file too short". The last component of that path equals the `file` that `open()` was looking for, so the failure counts as the module's own and the text remains "liblarkspan-ocr.so could not be opened". A function that is missing from the module itself is reported under the same path and ends the same way.

Parsing a message that no interface guarantees calls for caution, so whatever does not fit falls back to today's text. That covers a null `dlerror()`, a message without ": ", a first part whose last component has no ".so", and one with a space in that component. The space check matters because another C library may begin with a sentence, such as "Error loading shared library libz.so", and that whole phrase must not appear as a library name. A folder that itself contains ": " cuts the path short, which normally leaves a piece without ".so" and so also gives the plain text.

One limit remains, and it comes from the loader: it stops at the first library that it cannot load. If two are absent, the text names one, and the next start of the program after that one is installed names the other. The library named may also be an indirect dependency, needed by a library that the module links. "It needs" is still true then, and it is still the library to install. Finding the full set would mean reading the dynamic sections of the files ourselves, which is far too much for an error text.

I keep reading the message apart from wording the text: one helper returns the cause and the library, and a second one builds the sentence. Both fit in the unnamed namespace, so the class gets no new member. The warning keeps its content, since it prints the same converted message, which is now held in a local variable for both uses. The comments on `error()` and `problem()` should say that the text may name a library, because that is where someone will look for it.

A test should pin down the three outcomes through `error()`. A module file with garbage in it must give the unchanged text, a small library linked against one that is then removed must give the "it needs" form with the bare name, and one whose dependency is replaced by a garbage file must give the "installed" form. An exact comparison of the text is right in all of them, and running the second case under a translated locale would confirm that the description is not consulted.

@@ -4,6 +4,8 @@
  * interface or an error text; interface(), error() and path() all pass through that one step. A
  * process-wide registry, filled by provide(), can stand in for the file. The Modules functions at
  * the end hold one lazily built object per module and cast its pointer to the module's type.
+ * When a file does not open because of a library that it needs, the error text names that library
+ * if the loader's message tells which one it is.
  */
 #include "support/OptionalModule.h"
 
@@ -38,6 +40,51 @@
 
 using Entry = void* (*)(int);
 
+// What a message of dlopen() is about: the module's own file, or a library that it needs.
+struct OpenFailure {
+    enum class Cause { ownFile, libraryMissing, libraryRefused };
+    Cause cause = Cause::ownFile;
+    // The file name without its folder; empty for Cause::ownFile.
+    QString library;
+};
+
+// The loader begins its message with the file concerned and ": ". The description after that may be
+// translated, so it is not looked at. A library that was not found stands there by its bare name,
+// one that was found and then refused stands there with its folder.
+OpenFailure readFailure(const QString& file, const QString& message)
+{
+    const qsizetype end = message.indexOf(QLatin1String(": "));
+    if (end <= 0)
+        return {};
+    const QString subject = message.left(end);
+    const QString name = subject.mid(subject.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == file)
+        return {};
+    // Another C library may begin with a sentence; that must not pass for the name of a library.
+    if (!name.contains(QLatin1String(".so")) || name.contains(QLatin1Char(' ')))
+        return {};
+    if (name == subject)
+        return {OpenFailure::Cause::libraryMissing, name};
+    if (QDir::isAbsolutePath(subject))
+        return {OpenFailure::Cause::libraryRefused, name};
+    return {};
+}
+
+// The error text for a module file that dlopen() did not open, given the loader's message.
+QString openError(const QString& file, const QString& message)
+{
+    const OpenFailure failure = readFailure(file, message);
+    switch (failure.cause) {
+    case OpenFailure::Cause::libraryMissing:
+        return QStringLiteral("%1 could not be opened: it needs %2").arg(file, failure.library);
+    case OpenFailure::Cause::libraryRefused:
+        return QStringLiteral("%1 could not be opened: it cannot use the installed %2").arg(file, failure.library);
+    case OpenFailure::Cause::ownFile:
+        break;
+    }
+    return QStringLiteral("%1 could not be opened").arg(file);
+}
+
 } // namespace
 
 OptionalModule::OptionalModule(QString name, QString entry, QStringList directories, Source source)
@@ -52,6 +99,8 @@
     return m_interface;
 }
 
+// Short enough to show to the user: file names without folders, and at most one needed library, since
+// the loader stops at the first one that fails. Its full message is only in the log.
 QString OptionalModule::error()
 {
     interface();
@@ -100,12 +149,14 @@
     // Never closed: what it made (threads, caches) may live until the process ends.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the library's symbols while it loads, so a missing function shows up here
-    // and not in the middle of a later call.
+    // and not in the middle of a later call. A library that the module needs and that is not
+    // installed shows up here too.
     if (!handle) {
         const char* why = dlerror();
-        m_error = QStringLiteral("%1 could not be opened").arg(file);
+        const QString message = why ? QString::fromLocal8Bit(why) : QString();
+        m_error = openError(file, message);
         qCWarning(lcModules).noquote() << "module" << m_name << "not available:" << path
-                                       << "does not open:" << (why ? QString::fromLocal8Bit(why) : QString());
+                                       << "does not open:" << message;
         return;
     }
     // A missing entry function and one that returns nullptr for this version number end in the
@@ -264,7 +315,8 @@
 }
 
 // Meant for a module whose interface is nullptr. For an available one error() is empty, and the
-// parentheses would be too.
+// parentheses would be too. With a needed library absent, the sentence ends like this:
+// "(liblarkspan-<name>.so could not be opened: it needs <library>)."
 QString problem(OptionalModule& module, const QString& feature)
 {
     return QStringLiteral("%1 is not available (%2).").arg(feature, module.error());
